The queued-event test checks that a mouse-move listener can keep a move from the stage, but it says nothing about drags, which the same listener may also consume. Extend it so that a drag the listener lets through reaches the pressed sprite, while a drag it consumes does not, and the release that follows still arrives. Otherwise a break in drag interception goes unnoticed.

MouseMoveListener has two questions, MouseMoved and MouseDragged, and returning true from either keeps the event from the stage. MoveEater in this test overrides only MouseMoved, so MouseDragged keeps its inherited default, which lets the event through. The test then ends once the move to (300, 300) has been eaten, and it never queues a drag. If AnimationManager stopped asking the listener about drags, or asked MouseMoved for both kinds of event, this test would still pass.

I want the two answers to be independent, so MoveEater gets an eatDrags flag beside eat instead of returning eat from both overrides. With one shared flag, a manager that sent drags through MouseMoved would look correct. The override also stores the position it was given, because an empty log alone cannot tell a consumed drag from one that the queue lost. Calling the cast directly would be no use here, since the listener sits in the manager, in front of the stage. I extend this test because the queue, the sprite and the registered listener are already set up at its end.

The first new step leaves eat true and eatDrags false, then queues a press at (10, 10) and a drag to (20, 20). The press lands on "a", which covers 100 by 100 from the origin, so "a" is tracked and the drag belongs to it. The log must read "a down", "catcher down 1", "a drag", "catcher drag 1". Because eat is still true, a manager that asked MouseMoved about the drag would swallow it and the last two entries would be missing.

The second step sets eatDrags and queues a drag to (30, 30) followed by the release at the same point. Now the log must hold just "a up" and "catcher up 1", and the stored position must be (30, 30). If the listener were bypassed, "a drag" and "catcher drag 1" would come first and the comparison would fail. With the present MoveEater the same drag would reach the sprite, as nothing in it can refuse one. Keeping the release in the same batch also pins down that consuming a drag affects that one event and not the ones queued behind it.

The press has to end before the test does, so I also check that GetTrackObj returns null after the release: a consumed drag must not leave the sprite tracked. I do not assert the last mouse position for a consumed drag. It probably follows the move case, where GetLastMouseX still becomes 300, but the listener's contract does not promise it and that would have to be checked first. The existing expectations stay as they are, and the listener is still reset to null as the final step, before the local eater goes out of scope.

@@ -339,7 +339,17 @@
     {
     public:
         bool MouseMoved(int, int) override { return eat; }
+        // Drags have a switch of their own, so the test can tell which of the two was asked.
+        bool MouseDragged(int x, int y) override
+        {
+            dragX = x;
+            dragY = y;
+            return eatDrags;
+        }
         bool eat = false;
+        bool eatDrags = false;
+        int dragX = -1;
+        int dragY = -1;
     };
     MoveEater eater;
     Make("a", 0, 0, 100, 100, 1);
@@ -369,5 +379,23 @@
     manager->ProcessMouseEvents();
     EXPECT_TRUE(log.empty()) << "input switched off is lost; the listener ate the move";
     EXPECT_EQ(manager->GetLastMouseX(), 300);
+
+    log.clear();
+    // Eating moves does not eat drags: this one goes on to the pressed sprite.
+    manager->MouseDown(10, 10, 1);
+    manager->MouseDrag(20, 20);
+    manager->ProcessMouseEvents();
+    EXPECT_EQ(log, (Log{"a down", "catcher down 1", "a drag", "catcher drag 1"}));
+
+    log.clear();
+    // An eaten drag reaches neither sprite nor catcher; the release queued behind it still does.
+    eater.eatDrags = true;
+    manager->MouseDrag(30, 30);
+    manager->MouseUp(30, 30, 1);
+    manager->ProcessMouseEvents();
+    EXPECT_EQ(log, (Log{"a up", "catcher up 1"}));
+    EXPECT_EQ(eater.dragX, 30) << "the listener was asked; the drag was not just lost";
+    EXPECT_EQ(eater.dragY, 30);
+    EXPECT_EQ(cast->GetTrackObj(), nullptr);
     manager->SetMouseMoveListener(nullptr);
 }
